The odds tests check the odds mostly at their ends. The reachable-total tests compare the smallest and largest totals, so wrong probabilities for the totals in between, or a mean, deviation or "at least" column that disagrees with them, could pass there unnoticed.

Please have the tests cover what lies between the edges. For a handful of small sets, compare each total's probability and the median with an independent count of the possible throws. Check a simple open-ended die against its known odds. Where the existing tests already compute exact odds for range, far-tail and huge Fudge cases, check that probabilities, running sums and summary figures agree.

The checks I start from look at the two ends of a distribution. The parameterised `Reachable` test computes the odds of a notation, asserts that they are exact, and compares `odds.minimum` and `odds.maximum` with the `Reach` entry. The loop over small sets does something similar: it compares the first and last entries of `odds.outcomes` with the range. Neither check reads a probability.

That leaves a real gap, because many wrong rules share their ends with the right one. For `4d6k3`, keeping the three lowest dice instead of the three highest still gives totals from 3 to 18, so a minimum and maximum check accepts both. The probabilities tell them apart at once. With the highest kept, 18 comes up in 21 of 1296 throws; with the lowest kept, it comes up in 1 of 1296.

The strongest remedy for small sets is a second, independent calculation. Four six-sided dice have only 1296 throws, so the test can go through all of them, apply the rule to each and count the totals. This shares no code with `ComputeOdds`, so a mistake in the program's convolution or keep logic cannot hide in the expected values.

I prefer counting to a hand-written table of probabilities. A table for a product such as `3*d6` would be long, hard to review and easy to mistype, while its rule is one short expression, `f[0] * f[1] * f[2]`. Each entry in `kCounted` therefore holds the notation, the number of dice, the lowest and highest face, and a function from the faces to the total. Fudge dice fit the same shape with faces from -1 to 1, because their three values are equally likely on the usual six-sided die.

`CountThrows` works like an odometer. It starts with every die at its lowest face, counts the total, resets each leading die that shows its highest face and raises the next one. When all the dice have been reset, every throw has been counted once. The largest entry is the 1296 throws of four six-sided dice, and `5d4k2` adds 1024, so the cost is negligible.

The comparison uses the promise in `Odds` itself: every probability is within 1e-12 of the true one. I look up each counted total in a map built from the outcomes, so a missing total reads as 0 and fails. I also go through the outcomes in the other direction and require practically no probability for a total that the count never produced. I do not forbid such an entry outright, because the interface does not say whether impossible totals inside the range are left out or listed with a probability of 0.

The median can be derived exactly from the counts, since they are integers. `Odds` defines it as the smallest total with at least half the probability at or below it, so the test keeps the latest total for which twice the count before it is still below the number of throws. For `d6 + -2` the totals run from -1 to 4, and exactly half the throws give 1 or less, so the expected median is 1 and not 2. That tie needs no floating-point tolerance on the test's side.

Open-ended dice cannot be counted this way, because a chain may earn up to 10,000 extra dice. `d6 Hi6` has a simple closed form, though. A total of 6k + f, with f from 1 to 5, needs k sixes and then f, so its probability is 6 to the power -(k + 1). A multiple of six cannot end a chain within the totals I compare, since a six always earns another die there.

Under the present checks, `d6 Hi6` is tested for a minimum of 1 and a maximum of 60006. Odds that gave a plain 6 a probability of 1/6 and stopped the chain early could still report those two numbers. The new test wants 0 for a total of 6, 1/36 for 7 and 1/1296 for 19. It goes up to 60, where the smallest non-zero expectation is 6 to the power -10, about 1.7e-8, well above the tolerance of 1e-12.

The other cases still deserve more than a look at their ends, even without an independent reference. `ExpectWhole` checks what must hold for any exact odds: totals ascend and stay within `minimum` and `maximum`, no probability is negative, and the probabilities add up to 1. `AtLeast` and `AtMost` must match running sums, and the mean and deviation must match the outcomes. It catches disagreement within an answer, not a consistent answer to the wrong question, which is why the counted sets are needed as well.

The tolerances in this helper need some care. Running sums get 1e-9, which is generous for rounding but tiny compared with any real mistake in a rule. For the mean and the variance I scale that by one plus the mean square, because products of several dice reach large totals. I compare the square of `sd` with the variance instead of comparing deviations: when a set has only one possible total, a tiny rounding error in the variance becomes much larger after the square root.

The helper's median check is deliberately looser than the counted one. It asks that at least half the probability, less the rounding allowance, lies on each side of the median, both counting the median itself. At an exact tie that accepts the lower or the upper median, so it does not claim to settle ties. The counted sets settle them from integers, and the neighbouring `MedianIsTheLowerOneAtTies` pins values such as 5 for `d10`.

I call `ExpectWhole` where the tests already have exact odds in hand: the `Reachable` cases, including the open-ended ones, the small-set loop with its zero counts and Fudge dice, `100d6` in the far-tails test, and the huge Fudge die. These calls sit beside the present expectations, which keep their values. The loop passes its existing `what` string, so a failure names the set that caused it.

I considered comparing every small set in that loop with a count too. The loop crosses side counts, constants, combine modes and Fudge faces, so the test would have to restate how all of them interact, including the unequal Fudge bands when a die does not have six sides. That would become a second engine with its own mistakes. A few plain rules counted exactly, plus consistency checks on the wider sweep, give expectations that a reader can verify directly.

@@ -1,13 +1,20 @@
 // The edges of the odds: the smallest and largest totals a set can roll, the
 // median at ties, a mean without rounding noise, the far tails left out of a
 // listing, probabilities too small for four decimals, and the memory allowed.
+// Between the edges: the odds of small sets against a count of every throw,
+// and probabilities, running sums and summaries that agree with each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "document/TypedNotation.h"
 #include "model/AmbrelSet.h"
@@ -43,6 +50,103 @@
     {"d100 Hi96 Lo5 Dbls", 1 - 100 * 10000, 100 * 10001},
 };
 
+using Faces = std::vector<int32_t>;
+
+int32_t Sum(const Faces& faces)
+{
+    return std::accumulate(faces.begin(), faces.end(), 0);
+}
+
+// A set small enough to go through every throw of its dice: each die shows
+// the faces from `lowest` to `highest` equally often, and `total` is the rule
+// of the set written out.
+struct Counted {
+    const char* notation;
+    size_t dice;
+    int32_t lowest;
+    int32_t highest;
+    int32_t (*total)(const Faces& faces);
+};
+
+const Counted kCounted[] = {
+    {"2d6", 2, 1, 6, Sum},
+    {"3d6+2", 3, 1, 6, [](const Faces& f) { return Sum(f) + 2; }},
+    {"d6 + -2", 1, 1, 6, [](const Faces& f) { return Sum(f) - 2; }},
+    {"2(d6 + -3)", 2, 1, 6, [](const Faces& f) { return Sum(f) - 2 * 3; }},
+    {"4dF", 4, -1, 1, Sum},
+    {"3*d6", 3, 1, 6, [](const Faces& f) { return f[0] * f[1] * f[2]; }},
+    {"4d6k3", 4, 1, 6, [](const Faces& f) { return Sum(f) - *std::min_element(f.begin(), f.end()); }},
+    {"5d4k2", 5, 1, 4,
+     [](const Faces& f) {
+         Faces sorted = f;
+         std::sort(sorted.rbegin(), sorted.rend());
+         return sorted[0] + sorted[1];
+     }},
+};
+
+// How many of the throws give each total.
+std::map<int32_t, int64_t> CountThrows(const Counted& c)
+{
+    std::map<int32_t, int64_t> counts;
+    Faces faces(c.dice, c.lowest);
+    for (;;) {
+        ++counts[c.total(faces)];
+        size_t die = 0;
+        while (die < faces.size() && faces[die] == c.highest)
+            faces[die++] = c.lowest;
+        if (die == faces.size())
+            return counts;
+        ++faces[die];
+    }
+}
+
+// What Odds promises of each probability, and a generous allowance for
+// rounding where many of them are added up.
+constexpr double kPromised = 1e-12;
+constexpr double kRounding = 1e-9;
+
+// What holds of any exact odds, whatever the set: the probabilities make a
+// whole, and the running sums and the summary are those of the outcomes.
+void ExpectWhole(const Odds& odds, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(odds.outcomes.empty());
+    ASSERT_TRUE(odds.mean && odds.sd);
+    EXPECT_LE(odds.minimum, odds.outcomes.front().first);
+    EXPECT_GE(odds.maximum, odds.outcomes.back().first);
+    const std::vector<double> atLeast = odds.AtLeast();
+    const std::vector<double> atMost = odds.AtMost();
+    ASSERT_EQ(atLeast.size(), odds.outcomes.size());
+    ASSERT_EQ(atMost.size(), odds.outcomes.size());
+
+    double sum = 0;
+    double mean = 0;
+    double square = 0;
+    for (size_t i = 0; i < odds.outcomes.size(); ++i) {
+        const auto& [total, p] = odds.outcomes[i];
+        if (i > 0) {
+            EXPECT_LT(odds.outcomes[i - 1].first, total);
+        }
+        EXPECT_GE(p, 0.0) << total;
+        EXPECT_NEAR(atLeast[i], 1 - sum, kRounding) << total;
+        sum += p;
+        EXPECT_NEAR(atMost[i], sum, kRounding) << total;
+        mean += p * total;
+        square += p * total * total;
+    }
+    EXPECT_NEAR(sum, 1.0, kRounding);
+    EXPECT_NEAR(*odds.mean, mean, kRounding * (1 + square));
+    // Variances, as a root would magnify the rounding of one near 0.
+    EXPECT_NEAR(*odds.sd * *odds.sd, square - mean * mean, kRounding * (1 + square));
+
+    const auto median = std::find_if(odds.outcomes.begin(), odds.outcomes.end(),
+                                     [&](const auto& outcome) { return outcome.first == odds.median; });
+    ASSERT_TRUE(median != odds.outcomes.end()) << odds.median;
+    const size_t at = static_cast<size_t>(median - odds.outcomes.begin());
+    EXPECT_GE(atMost[at], 0.5 - kRounding);
+    EXPECT_GE(atLeast[at], 0.5 - kRounding);
+}
+
 class Reachable : public testing::TestWithParam<Reach> {};
 
 TEST_P(Reachable, SmallestAndLargestTotals)
@@ -56,6 +160,7 @@
     ASSERT_TRUE(odds.exact) << odds.why;
     EXPECT_EQ(odds.minimum, r.lowest) << r.notation;
     EXPECT_EQ(odds.maximum, r.highest) << r.notation;
+    ExpectWhole(odds, r.notation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Reachable, testing::ValuesIn(kReaches),
@@ -95,7 +200,50 @@
                         const std::string what = set.GetNotation() + " fudge " + std::to_string(fudge);
                         EXPECT_EQ(range->first, odds.outcomes.front().first) << what;
                         EXPECT_EQ(range->second, odds.outcomes.back().first) << what;
+                        ExpectWhole(odds, what);
                     }
+}
+
+TEST(OddsOutcomes, AgreeWithACountOfEveryThrow)
+{
+    for (const Counted& c : kCounted) {
+        SCOPED_TRACE(c.notation);
+        const std::map<int32_t, int64_t> counts = CountThrows(c);
+        int64_t throws = 0;
+        for (const auto& [total, count] : counts)
+            throws += count;
+
+        const Odds odds = ComputeOdds(SetOf(c.notation));
+        ASSERT_TRUE(odds.exact) << odds.why;
+        for (const auto& [total, p] : odds.outcomes)
+            if (counts.count(total) == 0) {
+                EXPECT_NEAR(p, 0.0, kPromised) << total;
+            }
+        std::map<int32_t, double> computed(odds.outcomes.begin(), odds.outcomes.end());
+        int64_t below = 0;
+        int32_t median = 0;
+        for (const auto& [total, count] : counts) {
+            EXPECT_NEAR(computed[total], static_cast<double>(count) / static_cast<double>(throws), kPromised) << total;
+            if (2 * below < throws)
+                median = total;
+            below += count;
+        }
+        EXPECT_EQ(odds.median, median);
+        ExpectWhole(odds, c.notation);
+    }
+}
+
+// A six always earns another die, so no chain ends at a multiple of six; any
+// other total is that many sixes and one last die.
+TEST(OddsOutcomes, ChainOfSixesFollowsItsPowers)
+{
+    const Odds odds = ComputeOdds(SetOf("d6 Hi6"));
+    ASSERT_TRUE(odds.exact) << odds.why;
+    std::map<int32_t, double> computed(odds.outcomes.begin(), odds.outcomes.end());
+    for (int32_t total = 1; total <= 60; ++total) {
+        const double expected = total % 6 == 0 ? 0.0 : std::pow(1.0 / 6, total / 6 + 1);
+        EXPECT_NEAR(computed[total], expected, kPromised) << total;
+    }
 }
 
 TEST(OddsSummary, MedianIsTheLowerOneAtTies)
@@ -135,6 +283,7 @@
 TEST(OddsSummary, FarTailsAreLeftOutOfWhatIsShown)
 {
     const Odds horde = ComputeOdds(SetOf("100d6"));
+    ExpectWhole(horde, "100d6");
     const Odds::Shown shown = horde.ShownOutcomes();
     ASSERT_TRUE(shown.Narrower());
     double leftOut = 0;
@@ -164,6 +313,7 @@
     // Four faces of 4,294,967,295 fall below +1.
     EXPECT_NEAR(odds.outcomes.back().second, std::pow(1 - 4 / 4294967295.0, 3), 1e-12);
     EXPECT_EQ(odds.outcomes.back().first, 3);
+    ExpectWhole(odds, "3dF of 4,294,967,295 sides");
 
     CAmbrelSet keepNone = SetOf("5d6 Keep 1");
     keepNone.m_nSides = 100000000;
